When a HUD layout test fails, its message often does not say enough to fix the scene. A missing object stops the placement and run-panel tests at once, so later problems stay hidden, and the run-panel test does not say which of the two objects is absent. A banner template that cannot be loaded fails without its reason. The dialog title message gives only horizontal positions. Please make these failures name what is missing, carry the load reason, and state where both rectangles lie and how much they overlap. What passes or fails must stay the same.

These tests check scene content, so the person who reads a failure usually has to go and move a rectangle or fix a name in scene data. The message is the main tool for that job, and at present its quality differs from test to test. The checks themselves are right. What I want to improve is what they say when they fail, and how much of the scene they get through before they give up.

The first problem is the handling of missing objects. The banner loop looks up each path with world.Find and then uses ASSERT_NE, which returns from the test body. If one path is wrong, the paths after it are not examined, and an overlap among them only shows up on the next run. The run-panel loop has the same problem with ASSERT_TRUE(a && b), and its message is just the two names with a slash between them. For panelMissions and ButtonPause it prints "panelMissions / ButtonPause" whether the first, the second or both are absent.

The second problem is the geometry in the messages. Overlaps compares both axes, yet the dialog check prints only the horizontal ranges of the title and the close button. The banner check prints the strip's corner without its size, so the reader cannot tell where the strip ends. The run-panel check prints corner and size for both rectangles, but the reader still has to work out the shared area by hand.

The third problem is the banner itself. World::Instantiate called with a template name takes no error argument, so a null result fails ASSERT_NE with no explanation in the test's own output. World::Template does accept an error string and loads the template on first use. I call it first with the error string that the scene load already uses, and assert on its result with that string as the message. The Instantiate call by name stays as it is, so the test still creates the banner in the same way. The two assertions after it also get a sentence each, and the area check now prints the strip's rectangle.

For the geometry I add one function, SitClear, which returns a testing::AssertionResult. It decides with the existing Overlaps, so the verdict for any two rectangles is unchanged, including rectangles that only share an edge, which still count as clear because the comparisons are strict. On failure it names both objects, describes both rectangles and gives the size of their intersection through UiRectF::Intersect. I could extend the three streamed messages in place instead, but then the same long expression would exist three times and could drift apart again, which is how the present differences probably arose.

Take a dialog title at x 40, y 100, 360 wide and 60 high, and a close button at x 380, y 90, 50 wide and 50 high. The present message says that the title box 40..400 runs under the close button at 380..430, and nothing about height. The new message gives x 40..400, y 100..160 (360x60) for the title, x 380..430, y 90..140 (50x50) for the button, and an overlap of 20x40. The reader can see at once that moving the button 20 units to the right is enough. The title and the button are named by their own Path(), so the dialog they belong to can still be identified.

For missing objects I add a Require member to the fixture. It returns what world.Find returns, and when that is null it records a non-fatal failure and returns null, so the loop can continue with the next entry. The test still fails, because ADD_FAILURE marks it as failed. The callers must skip a null object before computing its rectangle: CanvasRect probably accepts null, but an empty rectangle would say nothing useful about the layout.

The failure also says how far the path can be followed. Suppose MenuButtons is renamed. Today the lookup of containMainGame/containUIMenu/MenuButtons/ButtonSetting prints that path and stops. With Require the message adds that the path is there up to containMainGame/containUIMenu, which points at the renamed level rather than at the button. The search shortens the path one segment at a time and ends with an empty string if even the root is absent, and that case has its own wording.

Continuing has one side effect that I need to handle. In the run-panel test each panel is paired with every counter, so one missing panel would be reported once for each pair that it belongs to. The fixture therefore remembers the paths it has already reported in a set and stays quiet on repeats. GoogleTest constructs a new fixture for each test, so this memory does not carry over from one test to another.

I add no new expectation about the shipped scene, such as a minimum size for the counters, because that would be a different rule and would first have to be checked against the content. No separate test for the messages seems necessary either. The existing cases exercise the success path of both helpers, and the failure path is best checked once by hand, by misspelling a path and by shifting a rectangle locally. The only other need is the two standard headers for the set and the string stream.

@@ -2,6 +2,8 @@
 // player reads at a glance must not lie under it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,61 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// "x 10..130, y 5..45 (120x40)", for failure messages.
+std::string Describe(const UiRectF& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << " (" << r.w << "x" << r.h << ")";
+  return out.str();
+}
+
+// Passes when the rectangles do not overlap; otherwise says where each lies and how much they share.
+::testing::AssertionResult SitClear(const std::string& aName, const UiRectF& a, const std::string& bName,
+                                    const UiRectF& b) {
+  if (!Overlaps(a, b)) return ::testing::AssertionSuccess();
+  const UiRectF shared = a.Intersect(b);
+  return ::testing::AssertionFailure() << aName << " at " << Describe(a) << " overlaps " << bName << " at "
+                                       << Describe(b) << " by " << shared.w << "x" << shared.h;
+}
+
 // The shipped scenes on a new player's game.
-class HudLayout : public FreshGameTest {};
+class HudLayout : public FreshGameTest {
+ protected:
+  // The object at `path`. A missing one fails the test, once per path, saying how far the path can be
+  // followed, and gives null so that the caller can go on to the other objects.
+  const tv::SceneObject* Require(const std::string& path) {
+    if (const tv::SceneObject* object = world.Find(path)) return object;
+    if (!missing_.insert(path).second) return nullptr;
+    std::string found = path;
+    do {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    } while (!found.empty() && !world.Find(found));
+    ADD_FAILURE() << path << " is missing from scene " << world.activeScene() << ": "
+                  << (found.empty() ? "not even its root is there" : "the path is there up to " + found);
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> missing_;  // the paths already reported
+};
 
 TEST_F(HudLayout, TopCountersAndButtonsSitClearOfTheBannerStrip) {
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("MainGame", &error)) << error;
+  ASSERT_NE(world.Template("AdBanner", &error), nullptr) << error;
   tv::SceneObject* banner = world.Instantiate("AdBanner");
-  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner, nullptr) << "the AdBanner template loaded but gave no object";
   const UiRectF strip = CanvasRect(banner);
-  ASSERT_GT(strip.w * strip.h, 0);
+  ASSERT_GT(strip.w * strip.h, 0) << "the banner strip has no area: " << Describe(strip);
   for (const char* path : {"containMainGame/HUD/HudBacks/XPointBack", "containMainGame/HUD/HudBacks/CoinBack",
                            "containMainGame/HUD/HudBacks/ScoreBack", "containMainGame/HUD/textXPointPlay",
                            "containMainGame/HUD/textCoinPlay", "containMainGame/HUD/textScorePlay",
                            "containMainGame/HUD/ButtonPause", "containMainGame/HUD/panelHighScoreNow",
                            "containMainGame/containUIMenu/parentSkis", "containMainGame/containUIMenu/parentKey",
                            "containMainGame/containUIMenu/MenuButtons/ButtonSetting"}) {
-    const tv::SceneObject* object = world.Find(path);
-    ASSERT_NE(object, nullptr) << path;
-    const UiRectF r = CanvasRect(object);
-    EXPECT_FALSE(Overlaps(r, strip)) << path << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                     << " lies under the banner at " << strip.x << "," << strip.y;
+    const tv::SceneObject* object = Require(path);
+    if (!object) continue;
+    EXPECT_TRUE(SitClear(path, CanvasRect(object), "the banner strip", strip));
   }
 }
 
@@ -70,12 +106,10 @@
   for (const char* panel : {"panelHighScoreNow", "panelViewEnemy", "panelMissions", "panelPractice"})
     for (const char* counter : counters) pairs.push_back({panel, counter});
   for (const Pair& p : pairs) {
-    const tv::SceneObject* a = world.Find(hud + p.a);
-    const tv::SceneObject* b = world.Find(hud + p.b);
-    ASSERT_TRUE(a && b) << p.a << " / " << p.b;
-    const UiRectF ra = CanvasRect(a), rb = CanvasRect(b);
-    EXPECT_FALSE(Overlaps(ra, rb)) << p.a << " at " << ra.x << "," << ra.y << " " << ra.w << "x" << ra.h << " covers "
-                                   << p.b << " at " << rb.x << "," << rb.y << " " << rb.w << "x" << rb.h;
+    const tv::SceneObject* a = Require(hud + p.a);
+    const tv::SceneObject* b = Require(hud + p.b);
+    if (!a || !b) continue;
+    EXPECT_TRUE(SitClear(p.a, CanvasRect(a), p.b, CanvasRect(b)));
   }
 }
 
@@ -90,9 +124,7 @@
     const tv::SceneObject* close = object->FindChild("ButtonClose");
     if (title && close) {
       ++dialogs;
-      const UiRectF t = CanvasRect(title), c = CanvasRect(close);
-      EXPECT_FALSE(Overlaps(t, c)) << object->Path() << ": the title box " << t.x << ".." << t.x + t.w
-                                             << " runs under the close button at " << c.x << ".." << c.x + c.w;
+      EXPECT_TRUE(SitClear(title->Path(), CanvasRect(title), close->Path(), CanvasRect(close)));
     }
     for (const tv::SceneObject* child : object->children()) self(self, child);
   };
